The resource generator writes its images into the output folder but leaves whatever an earlier run put there. When a picture is renamed, dropped or no longer drawn at both densities, its old PNG stays behind, so a reused build folder holds different images from a fresh one, and an obsolete image can be picked up unnoticed. After a run, the GDIPLUS, ICON and CURSOR folders should hold no PNG that the program does not draw. Files of other kinds in those folders must be left alone, and the images that are drawn must stay as they are.

Today Generate walks over the picture groups and calls Draw for each picture. Draw creates the folder for the picture's type and writes one PNG, or two when twoDensities is set. Neither function looks at what is already in that folder. The output folder is therefore the sum of all earlier runs, and it matches the current set of pictures only when it starts out without images that are no longer drawn.

Take a picture of type GDIPLUS with the file name knob.png and twoDensities true. A run writes GDIPLUS/knob.png and GDIPLUS/knob_2x.png. If a maintainer then sets twoDensities to false, the next run has a lastScale of 1 and rewrites only knob.png, while knob_2x.png stays with its old content. A skin that still names the twin would keep working in that build folder and would fail in a clean one. That is an unpleasant kind of mistake, because the machine on which the change is made is the one that hides it.

The simplest remedy would be to delete the three image folders before drawing. I don't want that, because another build step may keep something beside the images, for instance an icon file assembled from the ICON PNGs. I can't rule that out from this code, so I only touch regular files with the extension .png. A PNG that some other step places in these folders would now be removed, so it still has to be checked that the build has no such step. The header comment states the new rule, so that nobody puts one there later.

To know what is obsolete, I need the full set of names before any decision is made. Generate therefore gathers the groups into one vector of pictures, in the same order as before. RemoveStaleImages builds the set of paths those pictures will produce, relative to the output folder. Draw has to use exactly the same names, so the choice between fileName and HighDensityFileName moves into ImagePath, and the choice between one and two scales moves into LastScale. If the two functions worked out the names separately, a later change to one of them could make the generator delete an image that it should keep.

The removal happens before the drawing, and that order matters on a file system that ignores case. Suppose an earlier run left Knob.png and the picture is now called knob.png. Writing first would typically reuse the existing directory entry with its old spelling. A clean-up afterwards would then find Knob.png, miss it in the set and delete the image just drawn. With the removal first, Knob.png goes away and knob.png is then created under its proper name.

The folders to clean are the fixed list GDIPLUS, ICON and CURSOR, which are the types that the Picture struct documents. Taking the types from the current pictures would look more general, but it would miss the case where the last picture of a type is dropped, since its folder would then never be visited. On a first run the folders do not exist yet, so a type without a directory is skipped. The names to remove are collected before the first removal, because the standard does not say whether a directory iterator sees entries that are deleted while it runs.

A file that cannot be listed or removed raises a std::filesystem::filesystem_error. It derives from std::exception, like the runtime errors the generator uses, and I let it propagate, because continuing would leave the very state this work is meant to prevent. The drawing itself does not change: Draw still makes a Canvas of the same size and scale, calls picture.draw and writes the PNG to the same path.

A test should run the generator into a folder that already holds GDIPLUS/obsolete.png and GDIPLUS/notes.txt. Under the present code both files survive; afterwards obsolete.png must be gone and notes.txt must still be there. It should also compare the image folders of that run with those of a run into an empty folder, where the PNG names and bytes must agree. A second run into the same folder should remove nothing, which guards against a mismatch between the names that are drawn and the names that are kept.

@@ -5,13 +5,18 @@
 //   ferros_resource_generator <skin source> <output folder> <company name> <product name>
 //
 // The output folder gets one sub-folder per resource type: BVXML/app_skins, GDIPLUS/*.png,
-// ICON/2002_<size>.png and CURSOR/*.png.
+// ICON/2002_<size>.png and CURSOR/*.png. The PNG files in GDIPLUS, ICON and CURSOR belong to this
+// program: one that it does not draw is taken for the leftover of an earlier run and removed.
+// Other files there are left alone.
 
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Pictures.h"
 #include "SkinDensities.h"
@@ -28,14 +33,46 @@
     throw std::runtime_error(path.string() + ": cannot be written");
 }
 
+// The largest scale a picture is drawn at; the smallest is always 1.
+int LastScale(const Picture &picture) {
+  return picture.twoDensities ? 2 : 1;
+}
+
+// The image file of a picture at one scale, as a path below the output folder.
+std::filesystem::path ImagePath(const Picture &picture, int scale) {
+  const std::string name = scale == 1 ? picture.fileName : HighDensityFileName(picture.fileName);
+  return std::filesystem::path(picture.type) / name;
+}
+
+// Removes the PNG files in the image folders that none of the pictures is drawn to. To be called
+// before drawing: where file names ignore case, a new image would otherwise take over the entry of
+// an old one spelled differently, and be removed with it.
+void RemoveStaleImages(const std::vector<Picture> &pictures, const std::filesystem::path &folder) {
+  std::set<std::filesystem::path> drawn;
+  for (const Picture &picture : pictures)
+    for (int scale = 1; scale <= LastScale(picture); ++scale)
+      drawn.insert(ImagePath(picture, scale));
+
+  // Collected first, so that no folder changes while it is being listed.
+  std::vector<std::filesystem::path> stale;
+  for (const std::string type : {"GDIPLUS", "ICON", "CURSOR"}) {
+    if (!std::filesystem::is_directory(folder / type))
+      continue;
+    for (const auto &entry : std::filesystem::directory_iterator(folder / type))
+      if (entry.is_regular_file() && entry.path().extension() == ".png" &&
+          drawn.count(type / entry.path().filename()) == 0)
+        stale.push_back(entry.path());
+  }
+  for (const std::filesystem::path &path : stale)
+    std::filesystem::remove(path);
+}
+
 void Draw(const Picture &picture, const std::filesystem::path &folder) {
   std::filesystem::create_directories(folder / picture.type);
-  const int lastScale = picture.twoDensities ? 2 : 1;
-  for (int scale = 1; scale <= lastScale; ++scale) {
+  for (int scale = 1; scale <= LastScale(picture); ++scale) {
     Canvas canvas(picture.width, picture.height, scale);
     picture.draw(canvas);
-    const std::string name = scale == 1 ? picture.fileName : HighDensityFileName(picture.fileName);
-    canvas.WritePng((folder / picture.type / name).string());
+    canvas.WritePng((folder / ImagePath(picture, scale)).string());
   }
 }
 
@@ -46,11 +83,14 @@
   WriteFile(folder / "BVXML" / "app_skins",
             WriteXmlDocument(MakeTwoDensitySkin(source),
                              "Made by the build from resources/skin.xml: edit that file, not this one."));
+  std::vector<Picture> pictures;
   for (const auto &group : {FramePictures(palette), DevicePictures(palette), CurvePictures(palette),
                             MarkPictures(palette, names), CursorPictures(palette),
                             KnobPictures(palette)})
-    for (const Picture &picture : group)
-      Draw(picture, folder);
+    pictures.insert(pictures.end(), group.begin(), group.end());
+  RemoveStaleImages(pictures, folder);
+  for (const Picture &picture : pictures)
+    Draw(picture, folder);
 }
 
 }  // namespace
